When a range to restyle begins in text hidden by a folded list item, or directly behind it, the widened range can miss the item's head. It should reach back to that head, as it does for folded headings, so the fold is styled as a whole.

`headOfFoldOver` climbs from a node to its first-level ancestor and asks only whether that block is `folded`. This works for a heading's fold, which hides blocks directly below the document. A list item can be folded too, and then the hidden blocks lie inside the list while the list itself stays shown. The first-level ancestor is that list, its `folded` flag is false, and the function answers null, so this step leaves the range as it was.

The flag I need sits on a block further down, so I look for the outermost hidden node, starting from the node and going up through its ancestors. The nearest hidden one would be the weaker choice: folds can nest, and the head that matters is the one furthest out. `ancestorWhere` with `LevelSetting::Highest` finds it but never tests the node itself, so a hidden node without a hidden ancestor needs its own check. From there `topmostFoldedContentHead` still finds the head. Its contract covers the first block of a list item as well as headings.

Take a shown list at offset 0, whose folded item has its head at {2, 18} and a hidden paragraph at {23, 7}. If the range is {23, 7} when it reaches this step, the present code sees the shown list, gets null and leaves {23, 7}. With the new lookup the paragraph is the outermost hidden node, the head is found, and uniting the two gives {2, 28}. For a paragraph directly below the document that a folded heading hides, both versions start from the same block and find the same head.

A test should pin down a range that begins in the hidden part of an item, one that begins directly behind it, and a folded item nested in a shown one. An unfolded list should gain nothing from this step. Callers get a wider range in the new cases, which costs some extra styling. Whether the rest of the list is then taken in depends on the steps that follow, and that still has to be checked.

@@ -27,6 +27,14 @@
 
 bool isShownMathBlock(const Node* node) {
     return node && node->type == Ondo::ONDO_MATH_BLOCK_NODE && !node->folded;
+}
+
+/// The outermost node that a fold hides, of a node and those around it; null when all of them are shown.
+Node* outermostHidden(Node* node) {
+    Node* around =
+        node->ancestorWhere([](const Node* ancestor) { return ancestor->folded; }, LevelSetting::Highest);
+    if (around) return around;
+    return node->folded ? node : nullptr;
 }
 
 /// Widens one range of a tree, step by step.
@@ -110,9 +118,11 @@
     if (head) unite(head);
 }
 
+/// A folded heading hides first-level blocks, but a folded list item hides blocks inside a list that is
+/// itself shown: so the first-level block alone does not tell.
 const Node* Widening::headOfFoldOver(Node* node) {
-    Node* block = node ? node->firstLevelAncestor() : nullptr;
-    return block && block->folded ? FoldMarkerNode::topmostFoldedContentHead(block) : nullptr;
+    Node* hidden = node ? outermostHidden(node) : nullptr;
+    return hidden ? FoldMarkerNode::topmostFoldedContentHead(hidden) : nullptr;
 }
 
 } // namespace
